The tests for the two conversions between PDMc_LDBValue and PDMAttrValue leave parts of their contract unchecked. The round trip runs under the object variant alone, so the item variant could drift for kinds 0 to 5 unnoticed. Extreme integers and doubles, incoming doubles, and 32-bit payloads with leftover bits above them have no case. Please cover these, along with unknown kind 7 under the item variant and kind 8 under the object variant. Also pin down that 32 kept texts stay distinct, that incoming text is copied without altering the record, and that an older error shows in later results.

The conversions sit on the boundary where a client lays out 16 bytes by hand, so mistakes here are silent: a wrong half of the payload or a dangling text pointer still looks like a valid record. The tests already check the plain path well. What I want to add is the set of promises that a client relies on and that a plausible rewrite of either function could break without a failing check.

The largest gap is the variant. The round-trip loop passes `kObjects` to both `CAPIAttrValueToC` and `CAPIAttrValueFromC`, so it proves nothing about the item variant. Both forms share kinds 0 to 5, and the item and dependency exports depend on the item form. If the item form stopped handling doubles correctly, for instance, this loop would still pass.

I therefore run the round trip over both variants, with the variant's name in the trace so that a failure says which form broke. The list of values contains an object reference, which the item variant has no kind for. The loop skips that value when `form.variant->objects` is false. The skip depends on both the kind and the flag, so the object variant still carries the reference as it does today.

An alternative is a parameterized fixture with the variant as its parameter. It would rename the existing tests and force a parameter on tests whose subject is a single form, such as the older-error one. A small array, `kBothVariants`, and an ordinary loop give the same coverage, and only the two tests that need it use it.

The doubles need a comparison by bits, because `operator==` on the value treats a NaN as equal to every double. The present round trip does this with two integers, two doubles and two `memcpy` calls, and the outgoing test has its own copy of the same step for -0.75. With more double cases coming I move it into one helper, `DoubleBits`. The check keeps its strength: it still compares all 64 bits of the original and the returned number.

For the outgoing direction I add values whose bit patterns are known exactly. The smallest 32-bit integer must give the payload 0x80000000 with a zero upper half, which catches sign extension at the far end of the range. Today -5 expects 0xFFFFFFFB and covers an ordinary negative number. The new case adds the boundary, where an implementation that negates or widens first is most likely to slip.

The new doubles are negative zero, the smallest positive double and infinity. Negative zero is 0x8000000000000000 and compares equal to positive zero, so a shortcut that tests for zero would lose the sign and no value comparison would notice. The smallest double has the payload 1, which disappears if subnormals are flushed. Infinity is 0x7FF0000000000000. I write the last two through `std::numeric_limits`, whose header the file already includes.

For the incoming direction, the neighbouring cases use small payloads such as 77 for a date and 0 for a false boolean, so their upper 32 bits are zero. A real client that assigns `value.i` in an uninitialised record leaves whatever was there above it. The payload 0xABABABAB00000005 describes that situation: the integer must be 5. A date with the same upper half and 0x4D below must be 77.

The boolean deserves two cases of its own. With 0xABABABAB00000000 the 32-bit member `value.b` is zero, so the result must be false even though the eight bytes as a whole are not zero. With 0x100 the member is non-zero although its lowest byte is zero, so the result must be true. Together they exclude both reading too much and reading only one byte. Like the existing raw payload cases, these assume a little-endian host.

I also add 2.5 as an incoming double and the smallest integer, plus two refused kinds. Kind 7 is currently tried with `kObjects`; the item variant should refuse it with 1113 as well. Kind 8 is interesting because it is the number of `PDMc_LDBValue::kObject`, while the record's object kind is 6. A conversion that passed the inner number through would accept 8, so the object variant must answer 1113 and leave the value empty.

Texts have two ownership rules. Going out with `keepString` true, a text lives in a ring of 32 slots, but the present test takes a single kept text and changes the value once. A ring with one slot would pass that. Converting 32 different texts and then reading all 32 records back proves that no slot is reused too early. I stop at 32, because what an older record points at after the ring wraps is not something a client may read.

Coming in, the value must hold its own copy. The new test gives the conversion a local buffer holding "client", overwrites the buffer with 'x' characters, and expects the value still to read "client". If the value kept the pointer, it would read "xxxxxx". The same test takes a byte copy of the record beforehand and compares it afterwards, so the reserved word, the kind and the pointer are all shown to be left alone. Both variants go through it.

The last rule surprises people: both functions give `nyxErrorCurrentCode()`, not a verdict on their own work. I provoke 1113 with kind 7, leave it on the stack, and convert the integer 42 out and back. Both calls must give 1113, while the record still says integer with payload 42 and the value that comes back equals the original. The stack must hold exactly one 1113 at the end, which shows that neither successful conversion pushed or removed anything. A tidy-minded change that returned 0 on success would alter what clients see, and this test would catch it.

All of these expectations follow from the documented behaviour of the conversions, so I expect them to hold with the library as it is. The unresolved reference, which needs an open database to load its target, stays outside this work because these tests use objects without an owner. The opening comment gains the new rules, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * visible. CAPIAttrValueFromC turns a kind and raw payload back into a value, failing with 1113
  * for kinds the given variant does not take. The variant decides objects: the item form and calls
  * without a variant refuse them, while the object variant carries them as handles. A round trip
- * through both must give back an equal value, with doubles equal to the bit.
+ * through both must give back an equal value, with doubles equal to the bit, and kinds 0 to 5
+ * must do so under either variant. Incoming 32-bit payloads ignore the upper half of the value,
+ * incoming texts are copied, and an error left on the stack shows in the results that follow it.
  */
 #include <cstring>
 #include <limits>
@@ -41,6 +43,23 @@
     return bits;
 }
 
+// Doubles are compared by their bits, since value equality takes a NaN as equal to any double.
+uint64_t DoubleBits(double number) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Both variants, named for the trace of a failure.
+struct NamedVariant {
+    const char* name;
+    const CAPIAttrVariant* variant;
+};
+const NamedVariant kBothVariants[] = {
+    {"item variant", &kCAPIAttrItemVariant},
+    {"object variant", &kCAPIAttrObjectVariant},
+};
+
 class AttrRecords : public testsupport::CleanStackTest {};
 
 TEST_F(AttrRecords, EachKindGoesOutWithItsPayloadAndLeavesTheReservedBytes) {
@@ -51,13 +70,16 @@
         int32_t kind;
         uint64_t payload;  // checked unless the kind is a string
     };
-    double d = -0.75;
-    uint64_t dBits;
-    std::memcpy(&dBits, &d, sizeof dBits);
+    using Real = std::numeric_limits<double>;
     const Case cases[] = {
         {"none", PDMc_LDBValue(), PDM_ATTR_NONE, 0},
         {"negative integer", PDMc_LDBValue(-5), PDM_ATTR_INTEGER, 0xFFFFFFFBu},
-        {"double", PDMc_LDBValue(d), PDM_ATTR_DOUBLE, dBits},
+        {"smallest integer", PDMc_LDBValue(std::numeric_limits<int32_t>::min()), PDM_ATTR_INTEGER,
+         0x80000000u},
+        {"double", PDMc_LDBValue(-0.75), PDM_ATTR_DOUBLE, DoubleBits(-0.75)},
+        {"negative zero", PDMc_LDBValue(-0.0), PDM_ATTR_DOUBLE, 0x8000000000000000ull},
+        {"smallest double", PDMc_LDBValue(Real::denorm_min()), PDM_ATTR_DOUBLE, 1},
+        {"infinity", PDMc_LDBValue(Real::infinity()), PDM_ATTR_DOUBLE, 0x7FF0000000000000ull},
         {"true", PDMc_LDBValue(true), PDM_ATTR_BOOLEAN, 1},
         {"false", PDMc_LDBValue(false), PDM_ATTR_BOOLEAN, 0},
         {"date", PDMc_LDBValue::FromDateTime(0xFFFFFFFEu), PDM_ATTR_DATETIME, 0xFFFFFFFEu},
@@ -100,6 +122,20 @@
     EXPECT_STREQ(kept.value.s, "first");
 }
 
+// The ring has 32 slots, so after 32 conversions in a row every record still has its own text.
+TEST_F(AttrRecords, TheRingKeeps32TextsApart) {
+    PDMAttrValue records[32];
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        PDMc_LDBValue value(("text " + std::to_string(i)).c_str());
+        records[i] = MarkedRecord();
+        ASSERT_EQ(CAPIAttrValueToC(value, &records[i], true), 0);
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(std::string(records[i].value.s), "text " + std::to_string(i));
+    }
+}
+
 // The form without a variant refuses an object with 101. It resets the record to kind none with a
 // zero payload and names the function and its source as the first two error arguments.
 TEST_F(AttrRecords, AnObjectValueIsNoKindOfTheItemForm) {
@@ -137,6 +173,21 @@
         {"boolean zero", PDM_ATTR_BOOLEAN, 0, &kCAPIAttrItemVariant, 0, PDMc_LDBValue(false)},
         {"date", PDM_ATTR_DATETIME, 77, &kCAPIAttrItemVariant, 0, PDMc_LDBValue::FromDateTime(77)},
         {"null text", PDM_ATTR_STRING, 0, &kCAPIAttrItemVariant, 0, PDMc_LDBValue("")},
+        {"double", PDM_ATTR_DOUBLE, DoubleBits(2.5), &kCAPIAttrItemVariant, 0, PDMc_LDBValue(2.5)},
+        {"smallest integer", PDM_ATTR_INTEGER, 0x80000000u, &kCAPIAttrItemVariant, 0,
+         PDMc_LDBValue(std::numeric_limits<int32_t>::min())},
+        // A client that sets only a 32-bit member leaves old bytes in the upper half.
+        {"integer below old bytes", PDM_ATTR_INTEGER, 0xABABABAB00000005ull, &kCAPIAttrItemVariant,
+         0, PDMc_LDBValue(5)},
+        {"boolean zero below old bytes", PDM_ATTR_BOOLEAN, 0xABABABAB00000000ull,
+         &kCAPIAttrItemVariant, 0, PDMc_LDBValue(false)},
+        {"boolean with a zero low byte", PDM_ATTR_BOOLEAN, 0x100, &kCAPIAttrItemVariant, 0,
+         PDMc_LDBValue(true)},
+        {"date below old bytes", PDM_ATTR_DATETIME, 0xABABABAB0000004Dull, &kCAPIAttrItemVariant, 0,
+         PDMc_LDBValue::FromDateTime(77)},
+        {"kind 7 in the item form", 7, 0, &kCAPIAttrItemVariant, 1113, PDMc_LDBValue()},
+        // 8 is PDMc_LDBValue::kObject, which is no kind of the record.
+        {"kind 8", 8, 0, &kObjects, 1113, PDMc_LDBValue()},
         {"object in the item form", PDM_ATTR_OBJECT, 0, &kCAPIAttrItemVariant, 1113,
          PDMc_LDBValue()},
         {"kind 7", 7, 0, &kObjects, 1113, PDMc_LDBValue()},
@@ -172,6 +223,42 @@
     EXPECT_EQ(value.GetObject(), &target);
 }
 
+// The value holds its own copy of an incoming text, so the client may reuse its buffer at once.
+// The record, reserved word included, stays as the client laid it out.
+TEST_F(AttrRecords, AnIncomingTextIsCopiedAndTheRecordLeftAlone) {
+    for (const NamedVariant& form : kBothVariants) {
+        SCOPED_TRACE(form.name);
+        char buffer[] = "client";
+        PDMAttrValue record = MarkedRecord();
+        record.kind = PDM_ATTR_STRING;
+        record.value.s = buffer;
+        PDMAttrValue before;
+        std::memcpy(&before, &record, sizeof before);
+        PDMc_LDBValue value;
+        ASSERT_EQ(CAPIAttrValueFromC(&record, value, *form.variant), 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_STREQ(value.GetString().c_str(), "client");
+    }
+}
+
+// Both conversions give the code on top of the stack, so an error left there by an earlier call
+// shows as their result although they do their work and push nothing.
+TEST_F(AttrRecords, AnOlderErrorShowsInTheResultOfLaterConversions) {
+    PDMAttrValue record = MarkedRecord();
+    record.kind = 7;
+    PDMc_LDBValue value;
+    ASSERT_EQ(CAPIAttrValueFromC(&record, value), 1113);
+    value.SetInteger(42);
+    EXPECT_EQ(CAPIAttrValueToC(value, &record, true), 1113);
+    EXPECT_EQ(record.kind, PDM_ATTR_INTEGER);
+    EXPECT_EQ(PayloadBits(record), 42u);
+    PDMc_LDBValue back;
+    EXPECT_EQ(CAPIAttrValueFromC(&record, back), 1113);
+    EXPECT_TRUE(back == value);
+    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{1113});
+}
+
 TEST_F(AttrRecords, EveryKindRoundTripsAndDoublesKeepTheirBits) {
     PDMc_LAD target(nullptr, "t");
     uint64_t nanBits = 0x7FF8000000ABCDEFull;
@@ -182,22 +269,25 @@
         PDMc_LDBValue(1e300),      PDMc_LDBValue(true),        PDMc_LDBValue("text"),
         PDMc_LDBValue(""),         PDMc_LDBValue::FromDateTime(1), PDMc_LDBValue(PDMc_LDBRef(&target)),
     };
-    for (const PDMc_LDBValue& original : values) {
-        SCOPED_TRACE(original.GetKind());
-        PDMc_LDBValue out = original;
-        PDMAttrValue record = MarkedRecord();
-        ASSERT_EQ(CAPIAttrValueToC(out, &record, true, kObjects), 0);
-        PDMc_LDBValue back;
-        ASSERT_EQ(CAPIAttrValueFromC(&record, back, kObjects), 0);
-        EXPECT_EQ(back.GetKind(), original.GetKind());
-        EXPECT_TRUE(back == original);
-        // Equality alone could hide a changed NaN payload, so the bits are compared too.
-        if (original.GetKind() == PDMc_LDBValue::kDouble) {
-            uint64_t a, b;
-            double x = original.GetDouble(), y = back.GetDouble();
-            std::memcpy(&a, &x, sizeof a);
-            std::memcpy(&b, &y, sizeof b);
-            EXPECT_EQ(a, b);
+    for (const NamedVariant& form : kBothVariants) {
+        SCOPED_TRACE(form.name);
+        for (const PDMc_LDBValue& original : values) {
+            // The item variant has no kind for an object.
+            if (original.GetKind() == PDMc_LDBValue::kObject && !form.variant->objects) {
+                continue;
+            }
+            SCOPED_TRACE(original.GetKind());
+            PDMc_LDBValue out = original;
+            PDMAttrValue record = MarkedRecord();
+            ASSERT_EQ(CAPIAttrValueToC(out, &record, true, *form.variant), 0);
+            PDMc_LDBValue back;
+            ASSERT_EQ(CAPIAttrValueFromC(&record, back, *form.variant), 0);
+            EXPECT_EQ(back.GetKind(), original.GetKind());
+            EXPECT_TRUE(back == original);
+            // Equality alone could hide a changed NaN payload, so the bits are compared too.
+            if (original.GetKind() == PDMc_LDBValue::kDouble) {
+                EXPECT_EQ(DoubleBits(back.GetDouble()), DoubleBits(original.GetDouble()));
+            }
         }
     }
 }
